The mouse tests look at the Resolution button only in the capture mode the window starts in, although the button has its own set of pictures for each of the three modes. A button that always hovered or reset in the 640x480 pictures would pass. We want its hover and its return to normal checked in every mode, along with the command its press sends, the mode staying put when the menu closes without a choice, and a mode change under the resting pointer. The walk from button to button should include Resolution too.

The Resolution button differs from the other buttons in one respect that matters here: it keeps nine pictures in `m_bmp`, three for each capture mode, and shows the set that belongs to `m_nResolution`. The skin buttons have one named picture per look, such as `m_bmpHover` and `m_bmpNormal`. A check on Resolution therefore means little unless it also says which mode the button is in.

The check just ahead of the new tests compares Resolution with `m_bmp[0]`, the normal picture of mode 0, and it does so without saying that the window is in mode 0. The walk in `HoverLastsUntilThePointerReachesTheWindowsOwnArea` goes from Snapshot straight to Properties and leaves Resolution out. So neither place ties the button's picture to a mode that the test has chosen.

The weakness shows with a concrete value. Suppose the button ignored its mode and always hovered with `m_bmp[1]`. In mode 0 that is the right picture, so a check made in the starting mode passes. In mode 1 the right hover picture is `m_bmp[4]`, because 3 * 1 + 1 is 4, and no present check ever puts the button there. The new check in mode 1 requires a match with `m_bmp[4]` and no match with `m_bmp[1]` or `m_bmp[7]`, so such a button fails on two of the three comparisons.

The reset has the same hole. With mode 2 set and the pointer moved to `ON_GAP` at (46, 501), the button should return to `m_bmp[6]`. A window that always reset the button to `m_bmp[0]` satisfies the existing comparison, because that comparison is made in mode 0. Under the new loop it fails as soon as mode 1 is set.

I put the comparison into one fixture method, `ExpectResolutionShows`, which takes a mode and a look. It walks all three modes and expects `Shows` to be true for the requested one and false for the other two. The negative half is worth having because it proves that the pictures really tell the modes apart. The button's header says that each mode's label names the resolution, so the pictures of one look should differ between modes.

To choose the mode I call `SetResolutionAndShowImage` on the window. Writing `m_nResolution` directly would also work, but the window's own operation is what the resolution commands go through, so the tests then use the button as the program does. It is declared to set the mode and show the mode's image, while stopping, placing and restarting the graph are separate operations of the same interface. I therefore expect no capture restart from it.

I do not assert which look is shown immediately after that call. The declaration promises the mode's image but does not say whether it is the normal or the hover one. Each test makes a pointer move first and checks the picture afterwards, which is behaviour the button's header does describe: a move over the button gives the hover picture.

The list of areas that the window handles itself is now needed by two tests, so I name it `OWN_AREAS` instead of repeating the five points. The existing walk keeps the same points in the same order. The per-mode test goes through all five for each mode, which gives fifteen rounds of hover and reset. Every round starts from outside the button, so the move onto `ON_RESOLUTION` is always a real one.

In the existing walk, Resolution fits between Snapshot and Properties. After the pointer has gone on to Properties, both Snapshot and Resolution should still show hover, and after the move to the window's own area all three should be normal. The comment there speaks of both buttons, so it has to change with the extra check.

That walk sets no mode, so it depends on the window starting in mode 0. I make this explicit in `SetUp` with an `ASSERT_EQ` on `GetResolution`. The fixture gives every window a home of its own, so no earlier settings can interfere. If the default ever changes, the failure then names the starting mode instead of appearing as a puzzling picture mismatch.

A press on Resolution needs more care than one on Snapshot, because its command opens a popup menu and returns only when the menu closes. The shown-window fixture closes popups from a timer, so the press comes back with nothing chosen. At that point exactly one `Command` should have been sent, carrying `IDC_RESOLUTION` and `STN_CLICKED`, and `GetResolution` should still give the mode that was set. The release then adds no second command and leaves the hover picture of the same mode.

I leave the pressed picture of Resolution out of that test on purpose. By the time `Press` returns, a menu has opened and closed over the window, and Qt may deliver a synthetic move when a popup goes away, which would already have turned pressed into hover. Such a check could depend on the Qt version, whereas the picture after the release is well defined by the button's header.

The last case is a mode that changes while the pointer stays on the button, which is the position after someone picks a resolution and leaves the mouse where it was. The test sets modes 2, 0 and 1 in turn, moves one pixel further each time, and expects the hover picture of the new mode. The shift is needed because a move to the same place is no move. With mode 2 the expected picture is `m_bmp[7]`, and a button that remembered its earlier set would still show `m_bmp[1]`. Leaving for the gap at the end must give `m_bmp[3]`, the normal picture of mode 1.

Repeated presses in one test could be taken for a double-click, and the second would then report another code. Between two presses the pointer goes to `ON_GAP`, far beyond the double-click distance, so each one counts as a first press. I also clear the signal spy at the start of each mode, so the count of one applies to that mode alone. The trace messages name the mode, because a failure inside the shared method would otherwise not show which round it came from.

@@ -3,6 +3,8 @@
  * normal pictures, the Command signal sent on a press, and a Delete button whose enabled state
  * follows the selection anchor. The points are client coordinates inside a button or in areas the
  * window handles itself, and a move into those areas resets every button to its normal picture.
+ * The Resolution button has a set of pictures for each capture mode, so its hover, its reset and
+ * its press are checked in all three modes.
  * Each test first parks the pointer below the window, so its first MoveTo is a real move.
  */
 #include "app/camera_dlg.h"
@@ -31,6 +33,16 @@
 const QPoint ON_CELL(50, 556);
 const QPoint ON_LOGO(590, 499);
 const QPoint ON_PREVIEW(300, 200);
+// The areas whose mouse moves the window handles itself.
+const QPoint OWN_AREAS[] = {ON_GAP, ON_PANEL, ON_CELL, ON_LOGO, ON_PREVIEW};
+
+// The modes of the Resolution button: 640x480, 320x240 and 1.3M.
+const int BUTTON_MODES[] = {0, 1, 2};
+// m_bmp of the Resolution button holds normal, hover and pressed of mode 0, then of mode 1, then
+// of mode 2.
+constexpr int LOOKS_PER_MODE = 3;
+constexpr int LOOK_NORMAL = 0;
+constexpr int LOOK_HOVER = 1;
 
 class WindowMouse : public ShownWindow {
 protected:
@@ -38,6 +50,8 @@
     // place is no move: every test starts from a place of its own.
     void SetUp() override {
         ShownWindow::SetUp();
+        // A home without settings starts in mode 0; tests that set no mode expect its pictures.
+        ASSERT_EQ(Dlg().GetResolution(), 0);
         // Row 640 lies below the 614-row window, outside every control.
         MoveTo(QPoint(400, 640));
     }
@@ -50,19 +64,34 @@
         // Pixels are compared, and a null image on either side never matches.
         return SameImage(control.GetImage(), image);
     }
+
+    // Resolution shows nMode's picture of the look, and not the one another mode has for it.
+    void ExpectResolutionShows(int nMode, int nLook) {
+        const CResolutionButton& button = Dlg().m_btnResolution;
+        for (int nOther : BUTTON_MODES) {
+            const QPixmap& image = button.m_bmp[LOOKS_PER_MODE * nOther + nLook];
+            EXPECT_EQ(Shows(button, image), nOther == nMode)
+                << "expected mode " << nMode << ", compared with mode " << nOther << ", look "
+                << nLook;
+        }
+    }
 };
 
 TEST_F(WindowMouse, HoverLastsUntilThePointerReachesTheWindowsOwnArea) {
-    for (QPoint own : {ON_GAP, ON_PANEL, ON_CELL, ON_LOGO, ON_PREVIEW}) {
+    for (QPoint own : OWN_AREAS) {
         SCOPED_TRACE(testing::Message() << own.x() << "," << own.y());
         MoveTo(ON_SNAPSHOT);
         EXPECT_TRUE(Shows(Dlg().m_btnSnapshot, Dlg().m_btnSnapshot.m_bmpHover));
+        MoveTo(ON_RESOLUTION);
+        ExpectResolutionShows(0, LOOK_HOVER);
         MoveTo(ON_PROPERTIES);
         EXPECT_TRUE(Shows(Dlg().m_btnProperties, Dlg().m_btnProperties.m_bmpHover));
         EXPECT_TRUE(Shows(Dlg().m_btnSnapshot, Dlg().m_btnSnapshot.m_bmpHover))
             << "moving from button to button resets nothing";
+        ExpectResolutionShows(0, LOOK_HOVER);
         MoveTo(own);
-        // Reaching any of the window's own areas puts both buttons back to normal.
+        // Reaching any of the window's own areas puts all three buttons back to normal.
+        ExpectResolutionShows(0, LOOK_NORMAL);
         EXPECT_TRUE(Shows(Dlg().m_btnSnapshot, Dlg().m_btnSnapshot.m_bmpNormal));
         EXPECT_TRUE(Shows(Dlg().m_btnProperties, Dlg().m_btnProperties.m_bmpNormal));
     }
@@ -115,6 +144,61 @@
     EXPECT_TRUE(Shows(Dlg().m_btnResolution, Dlg().m_btnResolution.m_bmp[0]));
 }
 
+TEST_F(WindowMouse, ResolutionHoversAndResetsInThePicturesOfItsMode) {
+    for (int nMode : BUTTON_MODES) {
+        Dlg().SetResolutionAndShowImage(nMode);
+        for (QPoint own : OWN_AREAS) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << nMode << ", area " << own.x() << "," << own.y());
+            MoveTo(ON_RESOLUTION);
+            ExpectResolutionShows(nMode, LOOK_HOVER);
+            MoveTo(own);
+            ExpectResolutionShows(nMode, LOOK_NORMAL);
+        }
+    }
+}
+
+TEST_F(WindowMouse, ResolutionPressReportsOnceAndKeepsTheModeWhenNothingIsChosen) {
+    QSignalSpy commands(&Dlg().m_btnResolution, &CImageStatic::Command);
+    for (int nMode : BUTTON_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        commands.clear();
+        Dlg().SetResolutionAndShowImage(nMode);
+        MoveTo(ON_RESOLUTION);
+        // The press opens the resolution menu and returns once the fixture has closed it, with
+        // nothing chosen. The picture is checked after the release, when no menu is involved.
+        Press(ON_RESOLUTION);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands[0][0].toInt(), IDC_RESOLUTION);
+        EXPECT_EQ(commands[0][1].toInt(), STN_CLICKED);
+        EXPECT_EQ(Dlg().GetResolution(), nMode);
+        Release(ON_RESOLUTION);
+        // The release sends no second command.
+        EXPECT_EQ(commands.count(), 1);
+        ExpectResolutionShows(nMode, LOOK_HOVER);
+        // Leaving the button also keeps the next press from counting as a double-click.
+        MoveTo(ON_GAP);
+        ExpectResolutionShows(nMode, LOOK_NORMAL);
+    }
+}
+
+TEST_F(WindowMouse, ModeChangedUnderThePointerShowsInTheNextHover) {
+    MoveTo(ON_RESOLUTION);
+    ExpectResolutionShows(0, LOOK_HOVER);
+    int nShift = 0;
+    for (int nMode : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        Dlg().SetResolutionAndShowImage(nMode);
+        // One pixel further each time, so that it is a real move within the button.
+        ++nShift;
+        MoveTo(ON_RESOLUTION + QPoint(nShift, 0));
+        ExpectResolutionShows(nMode, LOOK_HOVER);
+    }
+    // The reset follows the mode set last.
+    MoveTo(ON_GAP);
+    ExpectResolutionShows(1, LOOK_NORMAL);
+}
+
 TEST_F(WindowMouse, DisabledDeleteIgnoresPressesAndKeepsItsDisabledImage) {
     QSignalSpy commands(&Dlg().m_btnDelete, &CImageStatic::Command);
     const QPixmap disabled = Dlg().m_btnDelete.m_bmpDisabled;
